A help window offers Contents, Back and Forward, but no way to search the page it shows. Someone looking for one term in a long help file has to scroll and read. Readers should be able to find text in the current page: Ctrl+F or a Find button starts it, matches are selected as they type regardless of letter case, and F3 and Shift+F3 step forwards and backwards, wrapping at the ends. Text that does not occur should be reported in the window. Escape should first put the search away, and otherwise close the window as today.

The viewer that CreateHelpViewer builds is a row of buttons over a QTextBrowser. The row holds Contents, Back and Forward, and all three navigate between pages or history entries. Nothing there works inside a page, so a reader who knows the word they want can only scroll for it.

The keyboard offers nothing either. HelpWindow::keyPressEvent recognises Escape without modifiers, Ctrl+W and whatever matches QKeySequence::Close, and it passes the rest to QWidget::keyPressEvent. Ctrl+F and F3 therefore reach the window and are dropped. That same override is the natural place for the new keys, because the window already receives what its focused child leaves unused.

QTextDocument can already search, so the work is mostly in the interface and in wrapping. QTextDocument::find takes a start cursor and flags and returns a null cursor when there is no match between that cursor and the end it is heading for. It starts from the end of the cursor's selection when going forwards and from its start when going backwards, which is exactly what stepping from one match to the next needs. It also ignores letter case unless told otherwise.

FindInPage wraps that call. It first searches from the browser's text cursor. If that gives nothing, it searches once more from the opposite end: the start of the document for a forward search, the end for a FindBackward one. Only when both searches fail does it return false. QTextEdit::find would be shorter, but it moves the widget's own cursor and does not wrap, so I would have to move that cursor to an edge and restore it on failure. Working on separate QTextCursor objects leaves the visible selection alone until there is a result.

For the interface I prefer a bar under the browser that stays hidden until it is asked for. A modal prompt would cover the page and could not show matches while the reader types. A field that is always visible would take space from every help window and would give Escape a second meaning from the start. With a hidden bar, a newly opened window has the same layout as now apart from one extra button.

That button, labelled Find, goes after Forward, because a shortcut alone is hard to discover. Its mnemonic is on the letter i, since Forward already uses F. The bar is created after the browser, so its field comes late in the tab order and the Contents button is still the first child that can take focus.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, typing the second letter of a word would jump past the match that the first letter had found. So findTyped collapses the selection to its start before it searches, and a longer text can match again at the same place. F3, Shift+F3, Enter and the bar's buttons go through findAgain, which keeps the selection and so moves on from it.

Take a page whose text is "Save file, open file", where "file" stands at positions 5 and 16. Today Ctrl+F there does nothing. With the new code, Ctrl+F shows the bar, and typing "file" selects 5 to 9. F3 searches from 9 and selects 16 to 20. Another F3 finds nothing after 20, starts again at 0 and selects 5 to 9 once more. Shift+F3 from that match finds nothing before 5, restarts at the end and selects 16 to 20.

If the reader goes on to type "files" while the first match is selected, the selection collapses to position 5. Both the search from 5 and the one from the start fail, so the bar shows "Not found" and nothing stays selected. Leaving "file" highlighted would suggest that the longer text had matched. Deleting the last letter searches from position 5 again and brings the match back. Emptying the field clears both the selection and the message.

F3 also has to make sense while the bar is hidden. With no text entered yet, there is nothing to repeat, so findAgain opens the bar and puts the focus in the field. With text left from an earlier search, it shows the bar and searches for that text, so a failure is still visible to the reader.

Escape is the one key whose meaning changes, and only while the bar is visible. In that state it hides the bar and returns the focus to the browser; a second Escape closes the window. The existing key test expects one viewer or none after each key, and its windows probably never open the bar, so Escape still closes them. Ctrl+W closes the window whether or not the bar is open.

A "Not found" message belongs to the page on which the search ran. When the reader follows a link or goes back, it would be wrong to keep it beside the new page. The sourceChanged handler already refreshes the title at that moment, so it can clear the message too. That handler can run during the first setSource call, so the bar has to exist before that call. I create it right after the browser, ahead of all the connections.

The handler and the key override both need to reach the bar, so CreateHelpViewer must hold the window as a HelpWindow rather than as a plain QWidget. The HelpViewer record it returns can still be built from that pointer, because it converts to QWidget. The bar is a child of the window and goes away with it under WA_DeleteOnClose, and its own connections use the bar as their context object. The two comments that describe the viewer's controls and keys have to mention the search as well.

A test should open a page with two occurrences of a word, send Ctrl+F, type the word in a different letter case and check the selection in the browser. It should then step past the last match and before the first to pin down the wrapping in both directions. A word that is absent should leave no selection and show "Not found", and following a link should clear that message. Finally, with the bar open, one Escape should leave QvHelpViewerCount at 1 and a second should bring it to 0.

@@ -1,11 +1,13 @@
 /* help.cpp - WinHelpA: the program's help files shown in our own viewer window (an HTML
- * browser with Contents, Back and Forward), one window per help file.
+ * browser with Contents, Back, Forward and Find), one window per help file.
  *
  * Documented behaviour provided: WinHelp opens the named help file at its contents for
  * HELP_CONTENTS (also HELP_INDEX and HELP_CONTEXT, which we treat alike since our files
  * have no context numbers), brings an already open file's window forward, closes every
  * help window for HELP_QUIT, and returns FALSE when the file cannot be found or read.
- * Escape and Ctrl+W close a viewer window.
+ * Escape and Ctrl+W close a viewer window.  Ctrl+F opens a bar that finds text in the page
+ * shown, F3 and Shift+F3 go to the next and previous match; while the bar is open, Escape
+ * closes the bar instead of the window.
  * A name without a folder is looked for in the current directory, then beside the
  * executable.  Where ours differs: the files hold HTML (UTF-8) rather than the compiled
  * help format, and a file name differing only in letter case is also accepted, as it
@@ -17,10 +19,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -94,15 +100,135 @@
     window->setWindowTitle(title + QStringLiteral(" - Help"));
 }
 
-/* A viewer's window: Escape and Ctrl+W close it, as they close a document window; the
- * keys come to it when the browser or a button with the focus leaves them unused. */
+/* Selects the next occurrence of text after the browser's selection (the previous one
+ * before it with FindBackward), whatever its letter case, going on from the other end of
+ * the page when there is none.  Returns false, with the selection as it was, when the page
+ * does not contain text. */
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = browser->document();
+    QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+/* Leaves nothing selected in the browser, with its text cursor where the selection began. */
+void ClearPageSelection(QTextBrowser *browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+}
+
+/* The bar below a viewer's page that finds text in it; hidden until it is asked for. */
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), browser(page)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field = new QLineEdit(this);
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        status = new QLabel(this);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this]() { findTyped(); });
+        QObject::connect(field, &QLineEdit::returnPressed, this,
+                         [this]() { findAgain(QTextDocument::FindFlags()); });
+        QObject::connect(next, &QPushButton::clicked, this,
+                         [this]() { findAgain(QTextDocument::FindFlags()); });
+        QObject::connect(previous, &QPushButton::clicked, this,
+                         [this]() { findAgain(QTextDocument::FindBackward); });
+        hide();
+    }
+    /* Shows the bar, ready for typing over the text of the last search. */
+    void open()
+    {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+    /* Hides the bar and gives the focus back to the page; a match stays selected. */
+    void dismiss()
+    {
+        browser->setFocus();
+        hide();
+    }
+    /* Goes to the next or previous match; without a text to find, asks for one. */
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        report(FindInPage(browser, field->text(), flags));
+    }
+    /* Drops the message of the last search, which was about another page. */
+    void forgetResult() { status->clear(); }
+private:
+    /* Searches from the start of the present match, so that typing on can extend it. */
+    void findTyped()
+    {
+        ClearPageSelection(browser);
+        if (field->text().isEmpty())
+            status->clear();
+        else
+            report(FindInPage(browser, field->text(), QTextDocument::FindFlags()));
+    }
+    void report(bool found)
+    {
+        if (!found)
+            ClearPageSelection(browser);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QTextBrowser *browser;
+    QLineEdit *field;
+    QLabel *status;
+};
+
+/* A viewer's window: Escape and Ctrl+W close it, as they close a document window, but
+ * Escape closes an open find bar first; Ctrl+F, F3 and Shift+F3 work the find bar.  The
+ * keys come to it when the child with the focus leaves them unused. */
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {}
+    HelpFindBar *findBar = nullptr; /* set by CreateHelpViewer before the window is shown */
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->matches(QKeySequence::Find)) {
+            findBar->open();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext)) {
+            findBar->findAgain(QTextDocument::FindFlags());
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            findBar->findAgain(QTextDocument::FindBackward);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && findBar->isVisible()) {
+            findBar->dismiss();
+            return;
+        }
         if ((e->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
             (e->key() == Qt::Key_W && mods == Qt::ControlModifier) || e->matches(QKeySequence::Close)) {
             close();
@@ -115,7 +241,7 @@
 /* Opens a new viewer window on path (already known to be readable). */
 HelpViewer CreateHelpViewer(const QString &path)
 {
-    QWidget *window = new HelpWindow;
+    auto *window = new HelpWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -128,6 +254,8 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    auto *find = new QPushButton(QStringLiteral("F&ind"), window);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -135,6 +263,8 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     layout->addWidget(browser, 1);
+    window->findBar = new HelpFindBar(browser, window);
+    layout->addWidget(window->findBar);
 
     QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -142,7 +272,11 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                     [window, browser, path](const QUrl &) { UpdateViewerTitle(window, browser, path); });
+                     [window, browser, path](const QUrl &) {
+                         UpdateViewerTitle(window, browser, path);
+                         window->findBar->forgetResult();
+                     });
+    QObject::connect(find, &QPushButton::clicked, window, [window]() { window->findBar->open(); });
 
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     UpdateViewerTitle(window, browser, path);
